Appending to a dictionary-coded column after Finish gives values that are already in its dictionary a second code, so the distinct-value count is wrong. Appending after Finish should keep using the existing codes, so that a finished data set can take more rows.

Finish frees slots_ because the table serves only look-ups while appending, but it merely shrinks codeBytes_, so the dictionary itself survives. When CodeOf next runs, it finds slots_ empty and assigns kFirstSlots blank entries. It treats that state as a column that has never coded anything. After Finish this is wrong, because codeEnds_ still holds codes that the new table knows nothing about. DataColumn promises that each distinct value is one code, and anything that groups rows by code probably relies on that.

Take a column that received "a" and "b" and was then finished. The two texts have codes 0 and 1. Appending "a" again now searches a blank table of 64 slots, cannot match, and so gets code 2, which makes CodeCount() 3. With the table refilled from the dictionary first, the same "a" finds code 0 and CodeCount() stays 2. The row's text reads the same either way, which makes the fault easy to miss.

I could keep slots_ through Finish, but then every finished column that has codes would carry memory that reading never needs. Rebuilding on the first later append puts the cost only on columns that do grow again. CodeOf is the right place, since it already handles the empty table. The texts in the dictionary are distinct, so refilling needs no comparisons, only a free slot for each. Hash gives the same value as for an appended text, and the offsets follow from adding up the sizes in code order.

The table has to be sized before it is filled. Doubling from kFirstSlots until it is at most half full keeps it a power of two, which the mask requires, and leaves free slots to end a probe: 32 codes still fit in 64 slots, while 1000 codes need 2048. A column with no codes gets the same 64 blank slots as today. A test should finish a column, append both old and new values, finish again, and check Code, CodeCount and Value. It should include an empty value, a text longer than 16 bytes and more than 32 distinct values.

@@ -191,8 +191,25 @@
 
 std::uint32_t DataColumn::CodeOf(std::string_view value, std::uint32_t hash)
 {
-    // The table is allocated at the first value, so a column that never codes holds none.
-    if (slots_.empty()) slots_.assign(kFirstSlots, Slot{});
+    // The table is allocated at the first value, so a column that never codes holds none. After
+    // Finish has freed it, it is filled again from the dictionary, so known texts keep their codes.
+    if (slots_.empty()) {
+        size_t slotCount = kFirstSlots;
+        while (codeEnds_.size() * 2 > slotCount) slotCount *= 2;
+        slots_.assign(slotCount, Slot{});
+        std::uint32_t offset = 0;
+        for (std::uint32_t known = 0; known < codeEnds_.size(); ++known) {
+            const std::string_view text = CodeText(known);
+            const auto textSize = static_cast<std::uint32_t>(text.size());
+            const std::array<std::uint64_t, 2> words = HeadWords(text);
+            const std::uint32_t textHash = Hash(text);
+            // The dictionary's texts are distinct, so each only needs a free slot.
+            size_t place = textHash & (slotCount - 1);
+            while (slots_[place].codePlusOne != 0) place = (place + 1) & (slotCount - 1);
+            slots_[place] = Slot{textHash, known + 1, offset, textSize, {words[0], words[1]}};
+            offset += textSize;
+        }
+    }
     const auto size = static_cast<std::uint32_t>(value.size());
     const std::array<std::uint64_t, 2> head = HeadWords(value);
     const size_t mask = slots_.size() - 1;
@@ -290,7 +307,7 @@
 
 void DataColumn::Finish()
 {
-    // The slots serve only look-ups while appending.
+    // The slots serve only look-ups while appending; CodeOf fills them again if more values come.
     Free(slots_);
     codes_.shrink_to_fit();
     codeBytes_.shrink_to_fit();
